The dialects message tests check each text only as a whole. Some of these texts are prefixes that are shown with a detail behind them, and a reader can recognise those only by how they begin. Nothing in the tests says which texts are prefixes. A rewording made in both places can drop a prefix's separator, or make a complete text start like a prefix, and the tests still pass. We want the tests to record which texts are prefixes, to check their separators and spacing, and to fail when prefixes become confusable beyond the one overlap that exists today.

Each row of kDialectsMessagePins pairs a live constant with a typed copy of its text, and that is all DialectsMessagePin can hold. The struct has no place to say how the text is used. Yet some of these texts are not complete messages. The header states that a text shown with a detail appended ends in its separator, and it describes several constants with the words "its type follows". That rule is part of what other programs match, and the table does not express it.

The table comment shows where this leaves a hole. It says that a deliberate rewording changes the constant and the literal together. When both change together, comparing them cannot object, whatever the new text is. Take kUnsupportedPrefix, which is "不支持 " with a trailing space, 10 bytes. If only the constant loses the space, the pin catches it, because the typed copy still has 10 bytes. If someone tidies both to the 9 bytes "不支持", the two are equal again and the row is satisfied. The detail would then run straight into the words.

The uniqueness check has a similar limit. It inserts each constant into a set and expects the insertion to succeed, so it only finds two texts that are equal from end to end. That suits complete messages. A prefix never arrives on its own, though: a detail follows it, so the reader compares only the beginning. Suppose a new complete text read "不支持 PDF". The set would accept it, since it differs from "不支持 ". A reader that looks for the prefix would still take the new text for the prefix with the detail "PDF".

So the table needs one more fact per row: whether the text is whole or a prefix. I add a small enum, TextUse, with kWhole and kPrefix, and a third member in the struct that defaults to TextUse::kWhole. The default matters in practice. Most rows are complete messages and keep their two-value form, so only the rows that really are prefixes change.

I considered a separate list of prefixes beside the table. It would leave the rows alone, but a new prefix would then have to be entered in two places, and forgetting the second would go unnoticed. I also considered deriving the property from the text, by calling anything that ends in a space a prefix. That would be circular: a prefix that lost its space would simply stop being a prefix, and the check would pass. The mark has to be stated independently of the text it describes.

Six rows get the mark: kUnsupportedPrefix, kIncompleteUtf8Prefix, kInvalidUtf8Prefix, kMessagesUnsupportedPrefix, kConversionUnsupportedPrefix and kBuiltinToolUnsupportedPrefix. In every one of them the literal ends in a single space, and the header says for each that something follows: a type, an index, or a length and an index. The literals themselves stay as they are.

The first new check compares two booleans for every row: whether the constant ends in a space, and whether the row is marked. Using equality makes it work in both directions. For "不支持 " both are true. For the 9-byte "不支持" the first is false and the second true, so the double rewording described above now fails. In the other direction, a new prefix entered without the mark ends in a space while its row says kWhole, and that fails too. This is what keeps the marks honest as the table grows.

The second check concerns stray spaces. A prefix that ended in two spaces would still satisfy the first check, and a leading space would be just as hard to see in a review. I therefore expect no constant to begin with a space or to contain two spaces in a row. Looking for the pair anywhere in the text also covers the end of a prefix, so no special case is needed there. The failure messages of both checks put the text in quotes, because a space at the edge is otherwise invisible in the output.

The third check takes every prefix against every whole text and expects that no whole text begins with the prefix. With today's texts this holds. Several texts in the header start with "不支持", but they go on with another character where the prefix has its space. This shows that the separator does more than improve the look of the message. Without it, the beginning of the prefix would also match those complete messages.

Prefixes against each other need different treatment, because one overlap already exists. kConversionUnsupportedPrefix is "当前转换尚未支持 " and kMessagesUnsupportedPrefix is "当前转换尚未支持 Messages ", so the longer one begins with the shorter one. For a block type "foo", the shown text "当前转换尚未支持 Messages foo" matches both. A reader has to try the longer prefix first. Rewording either text to remove the overlap is not an option here, since other programs may match these words.

A flat rule that no prefix may begin with another would therefore fail today, and skipping this pair inside the loop would hide it. Instead I collect every pair of prefixes where one begins with the other and compare the result with a set that holds exactly this pair. A second overlap fails, and so does the disappearance of the known one, which would mean that one of the two texts has changed. Each prefix trivially begins with itself, so a row is not compared with itself. Rows are told apart by address and not by text, so a duplicated row would still show up.

Two helpers keep the tests readable. EndsInSpace guards against an empty text before it calls back(), since back() on an empty view is undefined. BeginsWith compares substr(0, beginning.size()) with the beginning. substr clips at the end of the text, so a text shorter than the beginning compares unequal and cannot read out of range. I write it by hand because starts_with on string_view only arrives with C++20, and I do not want this test to depend on that.

The set of pairs needs std::pair, so <utility> joins the standard includes. The pairs hold views, which is safe because they point at the constants. They also compare by content, so the order of the rows still does not matter. The comment above DialectsMessagePin says that both members are views, which stops being true with a third member, so it has to speak of the two texts instead. The comment at the top and the one above the table should also mention the mark, because whoever adds a row needs to know about it.

The program itself does not change, and neither does any text. The existing checks stay as strict as they are, and the new ones describe properties that the current constants already have. The gain comes at the next rewording: the typed copy still demands that the change is deliberate, and the new checks ask whether the result can still be told apart by someone who sees it with a detail attached.

@@ -1,22 +1,30 @@
 // Pins every dialects text byte for byte: the front end and other programs classify errors
-// by these texts, so a change here must be deliberate.
+// by these texts, so a change here must be deliberate. Also pins which texts are prefixes, and that
+// a prefix can still be recognised once a detail stands behind it.
 #include "dialects/dialects_messages.hpp"
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tessary::dialects {
 namespace {
 
-// One row pairs the live constant with a literal copy of its text. Both members are views that own
+// How a text is meant to be shown: a whole text as it stands, a prefix with a detail right behind
+// it. A reader can recognise a prefix only by comparing the beginning of what arrives.
+enum class TextUse { kWhole, kPrefix };
+
+// One row pairs the live constant with a literal copy of its text. Both texts are views that own
 // nothing, so they must point at storage that lasts for the whole run, as string literals do. The
 // copy is typed out and not taken from the constant, because a constant compared with itself could
 // not fail.
 struct DialectsMessagePin {
   std::string_view constant;
   std::string_view text;
+  // Stated in the row and not derived from the text, so that a prefix without its separator fails.
+  TextUse use = TextUse::kWhole;
 };
 
 // A constant is checked only through its row, so a new text needs a row here, and a deliberate
@@ -24,15 +32,18 @@
 // count: the first row is 10 bytes in UTF-8 with its trailing space and 9 without, and losing that
 // space fails the test. Limits named in a text, such as 32 MB or 16 MiB, are only words here; no
 // row ties them to the value that is enforced.
+//
+// A text that is shown with a detail appended is marked TextUse::kPrefix; a row without a mark is a
+// whole text.
 const DialectsMessagePin kDialectsMessagePins[] = {
-    {kUnsupportedPrefix, "不支持 "},
+    {kUnsupportedPrefix, "不支持 ", TextUse::kPrefix},
     {kCursorImageNotInline, "Cursor 图片需要以内嵌图片形式发送"},
     {kImageEncodingInvalid, "图片编码无效"},
     {kToolArgumentsNotJson, "工具参数不是有效 JSON"},
     {kCursorAttachmentUnsupported, "Cursor 暂不支持此附件格式"},
     {kCursorConversationInvalid, "Cursor 对话内容无效"},
-    {kIncompleteUtf8Prefix, "incomplete utf-8 byte sequence from index "},
-    {kInvalidUtf8Prefix, "invalid utf-8 sequence of "},
+    {kIncompleteUtf8Prefix, "incomplete utf-8 byte sequence from index ", TextUse::kPrefix},
+    {kInvalidUtf8Prefix, "invalid utf-8 sequence of ", TextUse::kPrefix},
     {kCursorProtobufTruncated, "Cursor protobuf 截断"},
     {kCursorProtobufIntegerOverflow, "Cursor protobuf 整数溢出"},
     {kCursorProtobufFieldLimit, "Cursor protobuf field limit exceeded"},
@@ -63,13 +74,13 @@
     {kToolArgumentsJsonIncomplete, "工具参数 JSON 不完整"},
     {kUpstreamErrorTaskIncomplete, "上游返回错误，任务未完成"},
     {kToolResultUnconvertible, "工具结果包含当前协议无法转换的内容，原输入已保留"},
-    {kMessagesUnsupportedPrefix, "当前转换尚未支持 Messages "},
+    {kMessagesUnsupportedPrefix, "当前转换尚未支持 Messages ", TextUse::kPrefix},
     {kImageFormatInvalid, "无效图像格式"},
     {kInvalidRequestJson, "无效请求 JSON"},
     {kUnknownProtocol, "未知协议"},
     {kCompactionFromOtherProvider, "当前上游无法解密其他 Provider 的 compaction，请恢复完整上下文后继续"},
     {kChatFileInputUnsupported, "所选 Chat 协议尚未支持文件输入，未删除原输入"},
-    {kConversionUnsupportedPrefix, "当前转换尚未支持 "},
+    {kConversionUnsupportedPrefix, "当前转换尚未支持 ", TextUse::kPrefix},
     {kResponsesOutputIndexMissing, "Responses output_index 缺失"},
     {kResponsesOutputItemInvalid, "无效 Responses output item"},
     {kResponsesCompletedInvalid, "上游 Responses 完成事件无效"},
@@ -83,7 +94,7 @@
     {kMessagesStreamIncomplete, "上游 Messages 流未完成，未将残缺回复标记为成功"},
     {kUpstreamStreamEmpty, "上游返回空或不可解析的流"},
     {kToolNameMissing, "工具缺少名称"},
-    {kBuiltinToolUnsupportedPrefix, "当前转换协议不支持内置工具 "},
+    {kBuiltinToolUnsupportedPrefix, "当前转换协议不支持内置工具 ", TextUse::kPrefix},
     {kOneAnswerOnly, "当前 Gateway 每次支持一个回答，请将 n 设为 1"},
     {kMessagesNotArray, "messages 必须是数组"},
     {kInvalidMessageContent, "无效消息内容"},
@@ -151,5 +162,64 @@
     EXPECT_TRUE(seen.insert(pin.constant).second) << pin.constant;
 }
 
+// An empty text has no last byte to look at, so it counts as not ending in a space.
+bool EndsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// substr() stops at the end of the text, so a text shorter than the beginning gives false.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The separator is part of the prefix. The check runs both ways: a prefix that lost its space
+// fails, and so does a text that ends in a space without being marked, which catches a new prefix
+// whose row lacks the mark.
+TEST(DialectsMessages, OnlyPrefixesEndInASeparator) {
+  for (const DialectsMessagePin &pin : kDialectsMessagePins) {
+    const bool is_prefix = pin.use == TextUse::kPrefix;
+    // The quotes make a space at the end visible in the failure.
+    EXPECT_EQ(EndsInSpace(pin.constant), is_prefix) << '"' << pin.constant << '"';
+  }
+}
+
+// Looking for two spaces anywhere also covers a prefix that ends in two separators.
+TEST(DialectsMessages, NoTextHasAStraySpace) {
+  for (const DialectsMessagePin &pin : kDialectsMessagePins) {
+    EXPECT_FALSE(BeginsWith(pin.constant, " ")) << '"' << pin.constant << '"';
+    EXPECT_EQ(pin.constant.find("  "), std::string_view::npos) << '"' << pin.constant << '"';
+  }
+}
+
+// A whole text that began with a prefix would read as that prefix with a detail behind it, although
+// the two texts differ as wholes and so pass NoTextHasTwoNames.
+TEST(DialectsMessages, NoWholeTextBeginsWithAPrefix) {
+  for (const DialectsMessagePin &prefix : kDialectsMessagePins) {
+    if (prefix.use != TextUse::kPrefix) continue;
+    for (const DialectsMessagePin &whole : kDialectsMessagePins) {
+      if (whole.use != TextUse::kWhole) continue;
+      EXPECT_FALSE(BeginsWith(whole.constant, prefix.constant))
+          << '"' << whole.constant << "\" begins with \"" << prefix.constant << '"';
+    }
+  }
+}
+
+// One prefix does begin with another, so a reader has to try the longer of the two first. The pair
+// is pinned: a further overlap fails, and so does the loss of this one.
+TEST(DialectsMessages, OnlyOnePrefixBeginsWithAnother) {
+  using TextPair = std::pair<std::string_view, std::string_view>;
+  const std::set<TextPair> expected = {
+      TextPair(kConversionUnsupportedPrefix, kMessagesUnsupportedPrefix)};
+  std::set<TextPair> found;
+  for (const DialectsMessagePin &shorter : kDialectsMessagePins) {
+    if (shorter.use != TextUse::kPrefix) continue;
+    for (const DialectsMessagePin &longer : kDialectsMessagePins) {
+      // Every text begins with itself, so a row is not compared with itself.
+      if (longer.use != TextUse::kPrefix || &longer == &shorter) continue;
+      if (BeginsWith(longer.constant, shorter.constant))
+        found.emplace(shorter.constant, longer.constant);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace tessary::dialects
